The adapter tests mostly check samples. A customer list that repeats a row passes, and a row with no key counts as customer 0. Only the first salesperson's name and the first stock card's main unit are checked, and malformed key lists are tried almost only on `ReadCariSQL`. No test asks whether the adapter reports itself as connected.

Make the tests hold the editor lists to their full contents, cover an unknown customer key and the connection state, and try several downloads without a database. A failure should show which list is wrong.

The weakness starts in `rowKeys`. It collects `KARTNO` values in a `QSet<int>`, and its own comment admits the two consequences: duplicates vanish, and a row without a number counts as key 0. For an editor list both are real faults. A customer shown twice can be picked twice, and a row without a key cannot be saved in a region at all.

Take a region of customers 5 and 9, and a statement that returns the rows 5, 5 and 9. At present `rowKeys` yields the set {5, 9}, which equals the expected set, so the check passes. With a `std::multiset<int>` the result is {5, 5, 9}, which differs from {5, 9}, and the check fails. The row order stays out of the comparison, because a multiset holds its elements sorted.

The row without a key needs its own treatment. `value()` on a record returns a null `QVariant` both for an SQL NULL and for a column that is not there, and `toInt()` turns either into 0. I test `isNull()` first and record a failure, so the message names the cause instead of leaving an unexplained 0 in a comparison. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used there.

I considered leaving the set in place and comparing `rows.size()` beside each key comparison. That would catch a duplicate, but every caller would have to remember the second check. Putting the count into the returned type strengthens every existing comparison at once, and the expected values are still written as a short brace list.

The second problem is the shape of `EditorListsRunOnItsConnection`. One test covers customers, refused key lists, salespeople and stock cards, and several of its assertions are fatal. If the customer count is wrong, `ASSERT_EQ` ends the test and nothing is learned about the other lists. I split it by list, so that a failing test name already says which list to look at.

The split tests all need a connected adapter, so a fixture connects in `SetUp` and offers the adapter as `m`, the name the present body already uses. Each test still gets its own `Adapter` and therefore its own copy of the database, so isolation does not change. The price is a few more copies of a small generated database, which I accept. If connecting fails, the fatal assertion in `SetUp` keeps the test body from running against an unconnected adapter.

For the customers, the present test checks the list without the two chosen keys by its size and by the absence of those keys. It checks the list of only those two separately. I add that the two lists joined together equal the unrestricted list. This ties the two meanings of the `isNot` flag to each other: a customer who is missing from both lists, or present in both, breaks the equality.

A well-formed key that belongs to no customer is another case worth pinning. A region can plausibly outlive a customer, so such a key should be harmless. I use the largest `int`, which is still inside the 32-bit limit that the refusal cases mention, and first assert that the generated customers do not have it. Reading the first customer's key together with the unknown one must give just the first customer. Leaving the unknown key out must give the whole list, and asking for only that key must give no rows.

The refused lists show a gap in coverage. Five malformed texts go to `ReadCariSQL`, while `SelectCariSQL` gets a single different one, and only with the flag set to true. The adapter's interface says for both functions that an element which is not an integer is refused. I therefore put all six texts in one loop and give each to `ReadCariSQL` and to `SelectCariSQL` with both flag values. For `1,,2` this means three checks where there is one now. Nothing is lost, because the single `SelectCariSQL` text joins the same loop.

The salespeople check compares the row count and then only the first name. A list that repeated the first salesperson in place of the second would have the right count and the right first row, and would pass. I collect all `ADSOYAD` values and all expected full names and compare them sorted. I keep the check on the first row separately, because it pins where the list starts. I do not require the generated order for the remaining rows, since nothing in the present test promises it.

For the stock cards, `ANABIRIM` is tested on `stock[0]` alone, so a card further down whose main unit was not found would go unnoticed. The check now runs over every row. The generated stock totals are expressed in each card's main unit, so every generated card should have one. I also pin that `SelectStokSQL` gives the same statement for warehouses 1 and 2, because the interface documents that the warehouse argument is not used. Comparing the texts is enough for that and costs no second query.

The connection tests infer the state from exceptions. `ConnectToDB` deliberately returns without an error when no database is named, so the absence of an exception does not tell whether a connection exists. `isConnected()` is the documented way to ask. I expect false without a database and after the failed attempt on the named server. I expect true in the fixture and for the filter section that has no value.

The test without a database requests only the depot stream, and starts with an empty buffer. An empty buffer cannot distinguish output that was left alone from output that was cleared, although downloads are meant to append to what the buffer already holds. I start with the text `before` and expect exactly that text after the exception. The bank and cash box downloads join the depot one in a small table, because all three take just the buffer. I leave the salespeople download out, since it also involves stored login hashes and probably has other requirements. One editor list run through `openQ` completes the case.

No production code has to change, as all of this follows from what the adapter's interface already promises. The includes do change: `QSet` is no longer used, while `QStringList`, `<limits>` and `<set>` are needed. I use `count()` on the multiset instead of `contains()`, so the tests do not depend on a newer standard library than the rest of the file requires.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <set>
 
 using namespace vl::test;
 using vl::server::AdapterError;
@@ -53,15 +56,32 @@
     QTemporaryDir m_dir;
 };
 
-// Comparing sets leaves the row order out of the test. Duplicates vanish too, and a row without a
-// number counts as key 0.
-QSet<int> rowKeys(const QueryRows& rows)
-{
-    QSet<int> out;
-    for (const QSqlRecord& r : rows)
-        out.insert(r.value(QStringLiteral("KARTNO")).toInt());
+// Comparing multisets leaves the row order out of the test, but not a row that comes twice. A row
+// without a number fails the test.
+std::multiset<int> rowKeys(const QueryRows& rows)
+{
+    std::multiset<int> out;
+    for (const QSqlRecord& r : rows) {
+        const QVariant key = r.value(QStringLiteral("KARTNO"));
+        if (key.isNull())
+            ADD_FAILURE() << "a row without a KARTNO";
+        out.insert(key.toInt());
+    }
     return out;
 }
+
+// The editors' lists, each test on a connected adapter of its own with the basic settings.
+class FourM1aEditorLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_THROW(m.ConnectToDB());
+        ASSERT_TRUE(m.isConnected());
+    }
+
+    Adapter a{QByteArray()};
+    Tvl4m1ADM& m = *a.adapter;
+};
 
 } // namespace
 
@@ -71,9 +91,20 @@
 {
     Adapter a({}, false);
     EXPECT_NO_THROW(a.adapter->ConnectToDB());
-    QByteArray s;
-    EXPECT_THROW(a.adapter->CreateDepoStream(s), AdapterError);
-    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(a.adapter->isConnected());
+    struct Download {
+        const char* name;
+        void (Tvl4m1ADM::*create)(QByteArray&);
+    };
+    for (const Download& d : {Download{"CreateDepoStream", &Tvl4m1ADM::CreateDepoStream},
+                              Download{"CreateBankalarStream", &Tvl4m1ADM::CreateBankalarStream},
+                              Download{"CreateKasalarStream", &Tvl4m1ADM::CreateKasalarStream}}) {
+        // Not empty, so that clearing the output would show as well.
+        QByteArray s("before");
+        EXPECT_THROW((a.adapter.get()->*d.create)(s), AdapterError) << d.name;
+        EXPECT_EQ(s, QByteArray("before")) << d.name;
+    }
+    EXPECT_THROW(a.adapter->openQ(a.adapter->SelectPersonelSQL()), AdapterError);
 }
 
 TEST(FourM1aAdapter, ANamedServerIsAskedInsteadOfTheEmbeddedEngine)
@@ -85,6 +116,7 @@
         FAIL() << "connected without a server";
     } catch (const AdapterError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("4M1A.FDB"))) << e.message().toStdString();
+        EXPECT_FALSE(a.adapter->isConnected());
     }
 }
 
@@ -115,14 +147,11 @@
     // Without a value the section sets no filter, whatever its FIELD.
     Adapter unset("[CARIFILTRE]\r\nOP=0\r\nFIELD=3\r\n");
     EXPECT_NO_THROW(unset.adapter->ConnectToDB());
-}
-
-TEST(FourM1aAdapter, EditorListsRunOnItsConnection)
-{
-    Adapter a({});
-    a.adapter->ConnectToDB();
-    Tvl4m1ADM& m = *a.adapter;
-
+    EXPECT_TRUE(unset.adapter->isConnected());
+}
+
+TEST_F(FourM1aEditorLists, CustomersAreListedWithoutOrOnlyThoseOfARegion)
+{
     const QueryRows all = m.openQ(m.SelectCariSQL(QString(), true));
     // Asserted and not just expected, since the next lines read the first two rows.
     ASSERT_EQ(int(all.size()), FourM1aTestServer::generated().customers);
@@ -131,10 +160,15 @@
     // The flag decides what the key list means: with true the listed customers are left out, with
     // false they are the only ones returned.
     const QString two = QStringLiteral("%1, %2").arg(first).arg(second);
-    const QSet<int> without = rowKeys(m.openQ(m.SelectCariSQL(two, true)));
+    const std::multiset<int> without = rowKeys(m.openQ(m.SelectCariSQL(two, true)));
     EXPECT_EQ(int(without.size()), FourM1aTestServer::generated().customers - 2);
-    EXPECT_FALSE(without.contains(first) || without.contains(second)) << "the region's customers are left out";
-    EXPECT_EQ(rowKeys(m.openQ(m.SelectCariSQL(two, false))), (QSet<int>{first, second}));
+    EXPECT_FALSE(without.count(first) || without.count(second)) << "the region's customers are left out";
+    const std::multiset<int> only = rowKeys(m.openQ(m.SelectCariSQL(two, false)));
+    EXPECT_EQ(only, (std::multiset<int>{first, second}));
+    // Together the two lists are the whole one.
+    std::multiset<int> both = without;
+    both.insert(only.begin(), only.end());
+    EXPECT_EQ(both, rowKeys(all));
     // indexOf gives -1 for an unknown column, so this checks that the names are there without
     // fixing their order.
     for (const char* column : {"ISSEL", "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI", "KOD1", "KOD5", "BAKIYE"})
@@ -142,23 +176,56 @@
 
     // Blanks around the numbers are accepted, so the list is written unevenly on purpose.
     EXPECT_EQ(rowKeys(m.openQ(m.ReadCariSQL(QStringLiteral(" %1 ,%2").arg(first).arg(second)))),
-              (QSet<int>{first, second}));
+              (std::multiset<int>{first, second}));
+
+    // A key that no customer has is still a key: it adds no row and leaves none out.
+    const int unknown = std::numeric_limits<int>::max();
+    ASSERT_EQ(int(rowKeys(all).count(unknown)), 0);
+    EXPECT_EQ(rowKeys(m.openQ(m.ReadCariSQL(QStringLiteral("%1,%2").arg(first).arg(unknown)))),
+              (std::multiset<int>{first}));
+    EXPECT_EQ(rowKeys(m.openQ(m.SelectCariSQL(QString::number(unknown), true))), rowKeys(all));
+    EXPECT_TRUE(m.openQ(m.SelectCariSQL(QString::number(unknown), false)).empty());
+}
+
+TEST_F(FourM1aEditorLists, KeyListsOfAnythingButIntegersAreRefused)
+{
     // The exception comes while the SQL text is built, before anything is run. Besides foreign
     // text the cases cover an empty element and 99999999999, which is beyond the 32-bit limit of
     // 2147483647.
-    for (const char* bad : {"1;DELETE FROM FIRMALAR", "1, 2 OR 1=1", "1,,2", "99999999999", "abc"})
-        EXPECT_THROW(m.ReadCariSQL(QLatin1String(bad)), AdapterError) << bad;
-    EXPECT_THROW(m.SelectCariSQL(QStringLiteral("1) OR (1=1"), true), AdapterError);
-
+    for (const char* bad : {"1;DELETE FROM FIRMALAR", "1, 2 OR 1=1", "1) OR (1=1", "1,,2", "99999999999", "abc"}) {
+        const QString keys = QLatin1String(bad);
+        EXPECT_THROW(m.ReadCariSQL(keys), AdapterError) << bad;
+        EXPECT_THROW(m.SelectCariSQL(keys, true), AdapterError) << bad;
+        EXPECT_THROW(m.SelectCariSQL(keys, false), AdapterError) << bad;
+    }
+}
+
+TEST_F(FourM1aEditorLists, SalespeopleAreListedByFullName)
+{
     const QueryRows people = m.openQ(m.SelectPersonelSQL());
     ASSERT_EQ(people.size(), std::size_t(FourM1aTestServer::generated().salespeople.size()));
-    const auto& p = FourM1aTestServer::generated().salespeople.front();
+    QStringList expected;
+    for (const auto& p : FourM1aTestServer::generated().salespeople)
+        expected.append(QStringLiteral("%1 %2").arg(p.firstName, p.lastName));
+    QStringList listed;
+    for (const QSqlRecord& r : people)
+        listed.append(r.value(QStringLiteral("ADSOYAD")).toString());
     // Comparing the first row with the first generated salesperson also ties down where the list
-    // starts.
-    EXPECT_EQ(people[0].value(QStringLiteral("ADSOYAD")).toString(), p.firstName + QLatin1Char(' ') + p.lastName);
-
+    // starts; the others are compared in any order.
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.front(), expected.front());
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(FourM1aEditorLists, StockCardsAreListedWithTheirMainUnit)
+{
     const QueryRows stock = m.openQ(m.SelectStokSQL(1));
     ASSERT_EQ(int(stock.size()), FourM1aTestServer::generated().stockCards);
     // A NULL would read as 0 here, so the check also catches a card whose main unit was not found.
-    EXPECT_NE(stock[0].value(QStringLiteral("ANABIRIM")).toInt(), 0);
-}
+    for (const QSqlRecord& r : stock)
+        EXPECT_NE(r.value(QStringLiteral("ANABIRIM")).toInt(), 0);
+    // The balance covers all warehouses, so the one asked for makes no difference.
+    EXPECT_EQ(m.SelectStokSQL(2), m.SelectStokSQL(1));
+}
